Some RecordCache tests pass even when the cache gets wrong the very thing they are about. A failed retry could lose the bytes it must keep, appended records could go out in several writes, and a direct read starting inside a failed run could return the wrong record, all unnoticed. Make these tests check the bytes and the number of writes. Also cover reading stored records before the flush, retrying several failed runs, and a record whose write fails twice. These are the cases where a table silently loses data. The present checks must all stay.

The weakness is in what these tests compare, not in what they set up. Each one brings the cache into an interesting state and then asks about only part of the result. RecordCache promises that changed records wait in memory, go to the file in one write back, and keep their bytes when that write fails. A broken cache can violate several of those promises and still satisfy the present assertions.

The clearest case is the retry that fails. After the ENOSPC the test asks for firstUnwrittenAbove(2) and expects 3, then lets writes succeed, retries, and expects 0. Both are record numbers. Suppose the failed retry kept the entry for records 3 to 5 but cleared its bytes. The present lines still see 3, then a successful retry, then 0, and they pass while the file receives garbage. Comparing the whole file with "HHHHa01a02u03u04u05" after the successful retry makes that fault fail. I also ask above 3, 4 and 5, expecting 4, 5 and 0, so that a run shortened by the failed retry is caught before the second attempt.

The direct read has a narrower blind spot. It reads records 1 to 5 once, so the range starts below the failed run and ends exactly with it. Laying unwritten bytes over a buffer needs different arithmetic when the read starts inside the run. Take readDirect(4, 1, buffer): the right answer is "u04", but code that always copied from the beginning of the run would give "u03". Nothing in the present lines makes such a call. Walking through every range within records 1 to 5 covers reads that miss the run, enter it and lie inside it, and each expectation is a substring of the same fifteen bytes.

I prefer that double loop to a few chosen ranges because it is only fifteen small reads and leaves no argument about which boundary matters. The file already has z bytes where records 3 to 5 belong, so these reads are not short, and any byte taken from the file instead of the kept copy shows up as a z. A message with first and count identifies the failing range. The loop has to come before the retry, because after it the file would hold the right bytes itself.

For the appended records, the final content is compared but the writes are not. Storing 5 and then 1 and flushing should give one write over the whole run. A cache that wrote record 1 and records 4 and 5 separately would produce identical file bytes and pass today. LoggedFile records an offset and a size for each write, so I can require one entry at kHeader with 5 * kRecord bytes, which is 15. The test on out-of-order stores already uses the same kind of assertion.

That out-of-order test checks that no write happens before the flush, and afterwards it checks the file. It does not ask what the cache itself returns in between, although that is when a caller depends on the cache rather than the file. With the order {7, 3}, reading records 7 and 3 before the flush must give "b07" and "b03", while record 5 must still give "a05". I put the read-back ahead of the file.writes.empty() check, so the check also shows that reading within the loaded block causes no write. The expected bytes are now needed twice, so one local lambda supplies them for both loops.

The test with several failed runs only asks for record numbers too. By then records 1, 3 to 5 and 8 are waiting, and retrying them is the natural end of the scenario. I expect each of those records at its own position and record 2 still as "a02". Records 6 and 7 are never stored, so I make no claim about the bytes in that gap.

A record that fails twice deserves its own case, because the header of RecordCache says that the later bytes win. If 4 fails first as "u04" and then as "w04", a retry must leave "u03w04u05" on the file. A cache that retried in reverse order, or kept only the first copy, would leave "u04", and no present assertion here would notice. I check this through the file after the retry, since that is the documented outcome.

I considered making LoggedFile fail only some writes, so that a retry succeeds for one run and fails for another. The contract says that written records are forgotten and the first failure is returned, but it does not say clearly whether later runs are still attempted after a failure. A test there could pin down an accident of the implementation, so I leave it out.

None of this asks for new behaviour from the cache. Every expectation follows from its documented contract or from an assertion the tests already make. The existing assertions stay as strict as they are, and the additions use the existing helpers record and onFile, so a failure prints readable record tags instead of raw offsets.

@@ -87,11 +87,19 @@
       lowest = std::min(lowest, n);
       highest = std::max(highest, n);
     }
+    const auto latest = [&order](std::uint32_t n) {
+      const bool stored = std::find(order.begin(), order.end(), n) != order.end();
+      return record(stored ? 'b' : 'a', n);
+    };
+    // Until the write back the cache alone has the stored bytes, and gives them.
+    for (std::uint32_t n = 1; n <= 10; ++n) {
+      ASSERT_TRUE(cache.read(n, 10, out).ok());
+      EXPECT_EQ(std::string(out, sizeof out), latest(n)) << "record " << n << " before the flush";
+    }
     ASSERT_TRUE(file.writes.empty()) << "stores wait for the write back";
     ASSERT_TRUE(cache.flush().ok());
     for (std::uint32_t n = 1; n <= 10; ++n) {
-      const bool stored = std::find(order.begin(), order.end(), n) != order.end();
-      EXPECT_EQ(onFile(file, n), record(stored ? 'b' : 'a', n)) << "record " << n;
+      EXPECT_EQ(onFile(file, n), latest(n)) << "record " << n;
     }
     // One write from the lowest changed record to the highest.
     ASSERT_EQ(file.writes.size(), 1u);
@@ -110,6 +118,10 @@
   ASSERT_TRUE(cache.store(1, record('c', 1).data()).ok());
   ASSERT_TRUE(cache.flush().ok());
   EXPECT_EQ(file.bytes, "HHHH" "c01" "a02" "a03" "c04" "c05");
+  // Together: one write over the whole run, not one for each changed part.
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0].offset, kHeader);
+  EXPECT_EQ(file.writes[0].size, 5 * kRecord);
 }
 
 // Records 3 to 5 stored as a run whose write fails.
@@ -150,6 +162,25 @@
   for (const auto& [above, expected] : cases) {
     EXPECT_EQ(run.cache.firstUnwrittenAbove(above), expected) << "above " << above;
   }
+  // A retry puts the records of all three runs in their own places.
+  ASSERT_TRUE(run.cache.retryUnwritten().ok());
+  EXPECT_FALSE(run.cache.hasUnwritten());
+  EXPECT_EQ(onFile(run.file, 1), record('v', 1));
+  EXPECT_EQ(onFile(run.file, 2), record('a', 2)) << "never stored";
+  for (std::uint32_t n = 3; n <= 5; ++n) EXPECT_EQ(onFile(run.file, n), record('u', n));
+  EXPECT_EQ(onFile(run.file, 8), record('v', 8));
+}
+
+TEST(RecordCacheFailedWrite, ARecordThatFailedTwiceEndsWithItsLaterBytes) {
+  FailedRun run;
+  // Record 4 is stored anew, and that write fails as well.
+  run.file.failWrites = true;
+  EXPECT_EQ(run.cache.store(4, record('w', 4).data()).err, 0);
+  EXPECT_EQ(run.cache.flush().err, ENOSPC);
+  run.file.failWrites = false;
+  ASSERT_TRUE(run.cache.retryUnwritten().ok());
+  EXPECT_FALSE(run.cache.hasUnwritten());
+  EXPECT_EQ(run.file.bytes, "HHHH" "a01a02u03w04u05");
 }
 
 TEST(RecordCacheFailedWrite, UnwrittenBytesAreReadBackAndWrittenOnRetry) {
@@ -161,6 +192,16 @@
   char buffer[5 * kRecord];
   ASSERT_TRUE(run.cache.readDirect(1, 5, buffer).ok());
   EXPECT_EQ(std::string(buffer, sizeof buffer), "a01a02u03u04u05");
+  // So does a read that begins or ends anywhere around or inside the run.
+  const std::string all = "a01a02u03u04u05";
+  for (std::uint32_t first = 1; first <= 5; ++first) {
+    for (std::uint32_t count = 1; first + count <= 6; ++count) {
+      ASSERT_TRUE(run.cache.readDirect(first, count, buffer).ok());
+      EXPECT_EQ(std::string(buffer, count * kRecord),
+                all.substr((first - 1) * kRecord, count * kRecord))
+          << count << " records from " << first;
+    }
+  }
   ASSERT_TRUE(run.cache.retryUnwritten().ok());
   EXPECT_FALSE(run.cache.hasUnwritten());
   EXPECT_EQ(run.cache.firstUnwrittenAbove(0), 0u);
@@ -172,9 +213,14 @@
   run.file.failWrites = true;
   EXPECT_EQ(run.cache.retryUnwritten().err, ENOSPC);
   EXPECT_EQ(run.cache.firstUnwrittenAbove(2), 3u);
+  EXPECT_EQ(run.cache.firstUnwrittenAbove(3), 4u);
+  EXPECT_EQ(run.cache.firstUnwrittenAbove(4), 5u);
+  EXPECT_EQ(run.cache.firstUnwrittenAbove(5), 0u);
   run.file.failWrites = false;
   EXPECT_TRUE(run.cache.retryUnwritten().ok());
   EXPECT_EQ(run.cache.firstUnwrittenAbove(2), 0u);
+  // Not only their numbers were kept but their bytes.
+  EXPECT_EQ(run.file.bytes, "HHHH" "a01a02u03u04u05");
 }
 
 }  // namespace
